The table window promises that a user closing it only makes a request: the window stays open, and the core decides what happens. The window tests do not check this promise. The fixture does not listen for the close request, so a window that simply vanished, or never told the core, would go unnoticed.

Please cover it. A close should reach the core once, leave the window open and usable, and be reported again when repeated. When the core answers by hiding the form, the window should go, and it should return when the form is shown again.

The main window has two callbacks besides its input callback: `OnWindowStateChanged` and `OnCloseRequested`. The fixture's `SetUp` assigns the first and records each state in `stateChanges`, but it leaves the second unassigned. If a test closed the window today, the fixture would have no record of whether the core was asked. The contract declared for `OnCloseRequested` is short and firm: the user asked to close the window, it stays open, and the core decides.

That contract matters because Qt's default does the opposite. An ordinary `QWidget` accepts its close event and hides itself. If the override ever lost its refusal, the window would disappear while `view.form.Visible` still said true, so the model and the screen would disagree. If the refusal stayed but the callback were dropped, the user could not leave the table through the title bar at all. These are separate failures, so a test has to look at both the window and the request.

I record requests in the fixture, next to `stateChanges`, in the same way as the other callbacks. A counter, `closeRequests`, is enough because the callback carries no data. I also want a hook for the core's answer, like the existing `core` function for input events: `coreOnClose` runs after the request is counted. I could assign `OnCloseRequested` inside each test instead, but then each test would repeat the counting, and any other test that closed the window by accident would leave no trace.

The first test concerns a core that does nothing. Take `window.close()` on the visible 800 by 600 window. With the present fixture the call happens and nothing is counted. With the new one, `close()` should return false, since the close event is refused, `closeRequests` should become 1, and both `window.isVisible()` and `view.form.Visible` should remain true. I also check that `events` and `stateChanges` are empty, so that a close is not mistaken for a key press, a click or a minimise.

Staying visible is a weak guarantee on its own, because a window could remain on the screen and stop working. So after the refused close I change the caption, call `Touch` and `SyncNow`, and expect the new title. Then I click at 110,60. The button's corner is at 100,50, so the model should see a press, a release and a click on `AnNiu(0)` at 10,10. A second `close()` must then raise the count to 2, which catches a window that reports only its first request.

The second test covers the other answer. `coreOnClose` sets `Visible` to false and touches the form, as core code does when it hides a window. After `SyncNow` the real window must be hidden, with the count still at 1, because hiding by the core is not another request from the user. Setting `Visible` back to true must bring the window back. This shows that the close left no lasting state that would keep the window away.

Timing needs some care. I expect the close event to be delivered inside `close()`, but the contract does not say whether the core is told inside that call or a moment later from the event loop. I therefore wait for the count with `WaitFor`, which tests its condition before it runs any event loop and so costs nothing when the callback is immediate. For the same reason I do not assert anything about visibility between the core's answer and `SyncNow`: the window may already have followed the model by itself while the test was waiting.

I leave out closing a minimised window, because what the window system does there varies and the contract does not mention it. The program itself needs no change, since these tests only pin down behaviour it already declares. The comment at the top of the test file summarises what the tests cover, so it gains a sentence about closing. Existing tests keep their expectations: the new callback only counts and calls a hook that is empty unless a test sets it.

@@ -1,4 +1,5 @@
 // The live table window: it follows the model, and input on it comes back as model events.
+// Closing it only asks the core, which decides.
 // Its chat line shares its text and caret with the model both ways and takes focus requests.
 
 #include "platform/main_window.h"
@@ -71,6 +72,10 @@
             if (core) core(e);
         };
         window.OnWindowStateChanged = [this](WindowState s) { stateChanges.push_back(s); };
+        window.OnCloseRequested = [this] {
+            ++closeRequests;
+            if (coreOnClose) coreOnClose();
+        };
         window.SyncNow();
     }
 
@@ -92,6 +97,9 @@
     // The core's handling of each event, after it was recorded.
     std::function<void(const InputEvent&)> core;
     std::vector<WindowState> stateChanges;
+    int closeRequests = 0;
+    // The core's answer to a close request, after it was counted.
+    std::function<void()> coreOnClose;
 };
 
 TEST_F(MainWindowTest, FollowsTheModelsGeometryCaptionAndState) {
@@ -398,6 +406,48 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(MainWindowTest, ACloseRequestLeavesTheWindowOpenAndWorking) {
+    EXPECT_FALSE(window.close());
+    ASSERT_TRUE(WaitFor([&] { return closeRequests > 0; }));
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(view.form.Visible);
+    EXPECT_TRUE(events.empty()) << "a close is no input on the table";
+    EXPECT_TRUE(stateChanges.empty()) << "nor a change of the window's state";
+
+    // It still follows the model and takes input.
+    view.form.Caption = "still open";
+    view.form.Touch();
+    window.SyncNow();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("still open"));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(110, 60));
+    EXPECT_EQ(events, (std::vector<std::string>{"MouseDown AnNiu(0) at 10,10 button 1",
+                                                "MouseUp AnNiu(0) at 10,10 button 1",
+                                                "Click AnNiu(0) at 10,10 button 1"}));
+
+    // Asking again is a request again.
+    EXPECT_FALSE(window.close());
+    ASSERT_TRUE(WaitFor([&] { return closeRequests > 1; }));
+    EXPECT_EQ(closeRequests, 2);
+}
+
+TEST_F(MainWindowTest, TheCoreMayAnswerACloseRequestByHidingTheForm) {
+    coreOnClose = [this] {
+        view.form.Visible = false;
+        view.form.Touch();
+    };
+    window.close();
+    ASSERT_TRUE(WaitFor([&] { return closeRequests > 0; }));
+    window.SyncNow();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closeRequests, 1) << "the core's hiding is not the user's request";
+
+    view.form.Visible = true;
+    view.form.Touch();
+    window.SyncNow();
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(MainWindowTest, TheGrabShowsTheModel) {
     const QImage shot = window.Grab();
     EXPECT_EQ(shot.size(), QSize(800, 600));
